The stone block in the terrain sheet looks too regular once it fills a mine. Each course has exactly two stones of nearly equal width in the same two browns, every stone has a single pit although the comment promises one or two, and one small chip is the only damage. Give the wall more variety: clearly different stone widths, a course of three stones, a third brown, a second pit on wide stones, and a crack in one stone. The existing chip should stay where it is. The tile must still repeat seamlessly, neighbouring stones within a course must differ in tone, and a layout that breaks either rule should fail to compile.

The regularity of the wall comes from its layout table rather than from the shading. Course stores exactly two joint columns and two tones, and kCourses places the joints at 8 and 27, 17 and 37, and 2 and 22. With a tile 40 columns wide, that gives stones of 18 and 20 columns in the first course and of 19 and 19 in the other two. Repeated over a whole mine, six stones of almost the same width read as a grid.

The drawing loop has the same limit built in. It runs k from 0 to 1 and finds the end of a stone as c.joints[1 - k], which only works when a course has two stones. A third stone therefore cannot come from the table alone, and the loop has to follow a count held by the course.

A third stone also forces a third tone. The stones of a course go round the tile, so the last one is a neighbour of the first. With three stones and only kStoneA and kStoneB, two neighbours would have to share a tone. I add kStoneC, a slightly greyer brown whose brightness lies between the other two, so the comment about neighbouring stones stays true once it is narrowed to the stones of one course.

The Tone enum then stops being useful. It is a bool that selects one of two ramps, and extending it would need a switch whose only job is to map a name to a Ramp. I prefer a Stone struct that holds its joint column, its Ramp and its marks, so that one table entry says everything about one stone. Stone tones were only ever named in this table and in the loop, both of which change here anyway.

The chip is the other awkward part. Its three dark pixels are fixed tile coordinates, (28, 12), (29, 13) and (29, 14), painted in kStoneB's colours after all courses are done. It lands on the right stone only because the joint at 17 happens to put a kStoneB stone there. If someone moves that joint, the chip can end up across mortar or in the wrong colour. Since I am about to move joints, marks should belong to a stone and use that stone's own ramp.

I describe a mark as a column offset from the stone's middle and a row from its top. The chipped stone starts at column 18 and is 19 columns wide, so its middle is 18 + 9 = 27. The offsets 1, 2 and 2 with rows 2, 3 and 4 give columns 28, 29 and 29 and rows 12, 13 and 14, exactly the present pixels. The lit pixel to the right of each is also the same, because that stone keeps kStoneB.

A crack needs no drawing code of its own, since it is just a longer list of the same marks, starting at the top edge and wandering down to row 5. The two lists differ in length, so Stone holds a std::span over them, and an empty span means an undamaged stone. The language level allows this, because the image header already defaults operator==, which needs C++20. The only new include is the standard span header.

For the layout I keep the first course as it is, so there is still something ordinary next to the odd stones. In the middle course I keep the joints at 17 and 37 and add one at 5. The stone that today starts at column 38 and wraps round to column 16 is 19 wide. It becomes a 7-wide stone covering 38 to 4 and an 11-wide stone covering 6 to 16. In the last course the joint at 22 moves to 31, which gives a 28-wide slab from 3 to 30 and a 10-wide stone from 32 round to 1. The slab gets the crack, and no joint sits directly above another.

The comment above the pit code says "A pit or two per stone", but the code paints one. On a 28-wide slab a single pit would look lost, so stones at least twice the minimum width get two. Each pit has its own half of the stone, which keeps the two from landing on each other. Suppose noise returns 0.5 for the column: today a 19-wide stone gets one pit at offset 2 + 7 = 9. On the slab each half is 14 wide, so the pits land at offsets 6 and 20. A narrow stone keeps the present formula with its full width.

The minimum width of 7 follows from the marks. The chip's lit pixel reaches three columns right of the middle. In a 7-wide stone the middle is offset 3, so that pixel falls on offset 6, the last column of the stone. In a 6-wide stone it would fall in the mortar. A pit needs less room than that, so one limit serves both, and the narrowest stone in the new table sits exactly on it.

With joints, counts and tones now edited by hand for each stone, a slip could quietly break the repeat. I want that caught at compile time, so a constexpr function checks the table under a static_assert. Stone widths plus one joint each must add up to 40 columns in every course, and the courses plus one mortar row each must add up to 30 rows. The new courses give 18 + 20 + 2, 11 + 19 + 7 + 3 and 28 + 10 + 2, each of them 40. Joints listed in the wrong order would go round more than once and fail the sum. The same function compares the base colour of each stone with that of the next one, including across the wrap.

A few details need care. Every painted column has to go through the modulo, marks included, because a stone may run past column 39. The middle is at least three columns after the start and the leftmost mark is two columns left of it, so the value before the modulo never goes negative. Marks are painted after the pits of the same stone, so a chip still wins where the two meet, as it does now.

The seed formula stays, and with at most three stones per course its step of 7 still keeps seeds distinct. The middle course's joint at 17 moves from first to second in its list, though, so its speckles change. That is acceptable in a change whose purpose is a different picture. The catalog takes makeTextures() as the opaque textures.png, and the sheet remains 120 by 30 with the stone in the second tile. If the generated picture is kept next to the code, it probably has to be produced again, and that still needs checking.

A test should pin down the layout rather than every speckle. In the stone tile, column 5 at row 12 is inside a stone today and becomes kMortar, while column 22 at row 24 goes from mortar to stone and column 31 at that row becomes mortar. The chip pixels listed above should keep kStoneB's shadow colour. It is also worth asserting that the sheet keeps its size and that all its pixels are opaque.

@@ -1,6 +1,7 @@
 // The terrain sheet: empty space, the stone block and the ladder. Both drawn tiles repeat
 // seamlessly: the stone in both directions, the ladder upwards onto itself.
 #include <array>
+#include <span>
 
 #include "grid.hpp"
 #include "sheets.hpp"
@@ -16,39 +17,79 @@
   Rgba light, base, dark, shadow;
 };
 
-// Two tones of brown stone, laid out so neighbouring stones differ.
+// Three tones of brown stone, laid out so neighbouring stones of a course differ.
 constexpr Ramp kStoneA{rgb(204, 146, 90), rgb(166, 110, 62), rgb(138, 88, 48), rgb(98, 62, 34)};
 constexpr Ramp kStoneB{rgb(170, 112, 72), rgb(134, 86, 52), rgb(112, 70, 42), rgb(78, 48, 30)};
+constexpr Ramp kStoneC{rgb(188, 136, 98), rgb(150, 104, 74), rgb(126, 86, 62), rgb(88, 58, 42)};
 constexpr Rgba kMortar = rgb(46, 30, 22);
 constexpr Rgba kMortarDeep = rgb(30, 19, 14);
 
-// The two stone colourings of the wall.
-enum class Tone : bool { kA, kB };
+// One dark pixel of a chip or a crack, lit on its right-hand side.
+struct Mark {
+  int du;  // columns from the stone's middle
+  int v;   // rows from the stone's top
+};
+constexpr std::array<Mark, 3> kChip{{{1, 2}, {2, 3}, {2, 4}}};
+constexpr std::array<Mark, 6> kCrack{{{-2, 0}, {-1, 1}, {-1, 2}, {0, 3}, {0, 4}, {1, 5}}};
+
+struct Stone {
+  int joint;  // the mortar column the stone starts after
+  Ramp ramp;
+  std::span<const Mark> marks;  // its damage; empty for a sound stone
+};
 
 // One course of stones: rows [top, top + height) with vertical joints at the given
 // columns (joint columns are mortar; stones run between them, wrapping round the tile).
 struct Course {
   int top;
   int height;
-  std::array<int, 2> joints;
-  std::array<Tone, 2> tone;  // tone of the stone that starts after each joint
+  int count;                    // how many of the stones are used
+  std::array<Stone, 3> stones;  // by rising joint column
 };
 
 constexpr std::array<Course, 3> kCourses{{
-    {0, 9, {8, 27}, {Tone::kA, Tone::kB}},
-    {10, 9, {17, 37}, {Tone::kB, Tone::kA}},
-    {20, 9, {2, 22}, {Tone::kA, Tone::kB}},
+    {0, 9, 2, {{{8, kStoneA, {}}, {27, kStoneB, {}}}}},
+    {10, 9, 3, {{{5, kStoneC, {}}, {17, kStoneB, kChip}, {37, kStoneA, {}}}}},
+    {20, 9, 2, {{{2, kStoneC, kCrack}, {31, kStoneA, {}}}}},
 }};
+
+// The narrowest stone that still holds a pit and every mark.
+constexpr int kMinStone = 7;
+
+constexpr int stoneWidth(const Course& c, int k) {
+  const int start = c.stones[k].joint + 1;
+  const int end = c.stones[(k + 1) % c.count].joint;  // exclusive, may wrap
+  return (end - start + kTileW) % kTileW;
+}
+
+// The tile repeats only if the courses fill its height and the stones of each course go
+// round it exactly once; neighbours in a course must also differ in tone.
+constexpr bool layoutHolds() {
+  int rows = 0;
+  for (const Course& c : kCourses) {
+    int columns = 0;
+    for (int k = 0; k < c.count; ++k) {
+      const int width = stoneWidth(c, k);
+      const Stone& next = c.stones[(k + 1) % c.count];
+      if (width < kMinStone || c.stones[k].ramp.base == next.ramp.base) return false;
+      columns += width + 1;
+    }
+    if (c.top != rows || columns != kTileW) return false;
+    rows += c.height + 1;
+  }
+  return rows == kTileH;
+}
+static_assert(layoutHolds());
 
 void drawStoneTile(Image& img, int ox) {
   img.fillRect(ox, 0, kTileW, kTileH, kMortar);
   for (std::size_t ci = 0; ci < kCourses.size(); ++ci) {
     const Course& c = kCourses[ci];
-    for (int k = 0; k < 2; ++k) {
-      const int start = c.joints[k] + 1;
-      const int end = c.joints[1 - k];  // exclusive, may wrap
-      const int width = (end - start + kTileW) % kTileW;
-      const Ramp& r = c.tone[k] == Tone::kB ? kStoneB : kStoneA;
+    for (int k = 0; k < c.count; ++k) {
+      const Stone& stone = c.stones[k];
+      const int start = stone.joint + 1;
+      const int width = stoneWidth(c, k);
+      const Ramp& r = stone.ramp;
       const auto seed = static_cast<std::uint32_t>(ci * 7 + k + 1);
       for (int v = 0; v < c.height; ++v)
         for (int u = 0; u < width; ++u) {
@@ -71,18 +112,22 @@
           }
           img.at(ox + x, y) = col;
         }
-      // A pit or two per stone: a dark pixel with a lit lower edge.
-      const int pu = 2 + static_cast<int>(noise(3, 5, seed) * (width - 5));
-      const int pv = 2 + static_cast<int>(noise(7, 1, seed) * (c.height - 5));
-      img.at(ox + (start + pu) % kTileW, c.top + pv) = r.shadow;
-      img.at(ox + (start + pu) % kTileW, c.top + pv + 1) = r.light;
+      // A pit, or one in each half of a wide stone: a dark pixel with a lit lower edge.
+      const int pits = width >= 2 * kMinStone ? 2 : 1;
+      const int room = width / pits;
+      for (int p = 0; p < pits; ++p) {
+        const int pu = p * room + 2 + static_cast<int>(noise(3 + p, 5, seed) * (room - 5));
+        const int pv = 2 + static_cast<int>(noise(7 + p, 1, seed) * (c.height - 5));
+        img.at(ox + (start + pu) % kTileW, c.top + pv) = r.shadow;
+        img.at(ox + (start + pu) % kTileW, c.top + pv + 1) = r.light;
+      }
+      // The stone's own damage goes over its pits.
+      const int mid = start + width / 2;
+      for (const Mark& m : stone.marks) {
+        img.at(ox + (mid + m.du) % kTileW, c.top + m.v) = r.shadow;
+        img.at(ox + (mid + m.du + 1) % kTileW, c.top + m.v) = r.light;
+      }
     }
-  }
-  // A small chip in one stone of the middle course.
-  constexpr std::array<std::array<int, 2>, 3> chip{{{28, 12}, {29, 13}, {29, 14}}};
-  for (auto [x, y] : chip) {
-    img.at(ox + x, y) = kStoneB.shadow;
-    img.at(ox + x + 1, y) = kStoneB.light;
   }
 }
 
